The forms table stops short for adjectives and verbs. An adjective shows only its declined forms, so a learner finds neither the short forms ("нов") nor the comparative and superlative. A verb stops at the imperative, without participles or adverbial participles.

Please add these after the forms already listed: for adjectives, the short forms by gender and plural, the comparative and the masculine nominative superlative; for verbs, the active and passive participles in the masculine nominative, adverbial participles, and short passive participles by gender and plural. A word that lacks such a form should get no line of dashes for it. Existing lines must stay as they are.

The adjective table ends after its loop over the cases, and the verb table ends with the imperative row. Both are built from the forms of the word's whole paradigm, so the question is whether the missing forms are already in that vector. The comment in cell() gives "новейший" as a superlative to be skipped, which means the paradigm of "новый" does carry it. Short forms, comparatives and participles are probably there in the same way, under the tags ADJS, COMP, PRTF, PRTS and GRND. The need is therefore a matter of layout, and no new dictionary query is required.

The first obstacle is the filter in cell(). Today it skips any form with Abbr, Supr or Arch, whatever the caller asks for. A superlative row built on it would always hold a dash, even when Supr is one of the grammemes requested. That unconditional test has to become one that gives way when the cell names the grammeme itself.

I could add a flag to cell() or write a second function for superlatives. Both would duplicate knowledge that the grammeme list already expresses, since a caller that passes Supr plainly wants superlatives. So I put the special grammemes into one array, setAside, and skip a form only if it has one of them that the cell did not ask for. The cells that exist today name none of these grammemes, so they go on skipping Abbr, Supr and Arch exactly as before.

The array also gets a fourth entry, Cmp2, which marks the comparative with "по", such as "поновее". Without it the comparative cell would mix "новее" with "поновее", which means "a little newer" and is not the plain form a learner looks for first. Such comparatives carry no case and are not tagged VERB, so setting them aside should take nothing out of the cells that exist now. A variant such as "новей" is still joined with " / ", just as cell() already joins several spellings.

The second obstacle is the dash. cell() returns "—" when nothing fits, which is right in a grid of cases, where an empty place is information. It is wrong for forms that whole classes of words lack. A possessive such as "мой" has no short form and no degrees, and an intransitive verb generally has no passive participle. Printing those rows regardless would fill the end of many tables with dashes.

I therefore want a helper, optionalRow(), that returns an empty string when every cell is the dash and otherwise calls row(). A row with at least one real form keeps its dashes, because the columns still have to line up under their headings. The dash then matters in two places, so it becomes the constant noForm, and both cell() and the helper refer to that. A second helper, section(), puts a blank line and a heading before the optional rows, and returns nothing when no row is left.

For adjectives, the short forms fit the headings already in place: masculine, neuter, feminine, plural. They have no case, so one more row directly below the six cases is the natural position, with cells in that same order. The comparative does not change by gender, and the superlative declines like any adjective, so neither belongs in that grid. They go after a blank line, and for the superlative I show only the masculine nominative singular.

Take "новый", assuming its paradigm holds "новейший" with ADJF, Supr, masc, sing and nomn. At present the cell for nomn, masc and sing gives "новый", the superlative is skipped, and the table ends with the prepositional row. Afterwards that cell still gives "новый", because it does not ask for Supr. Below the cases comes a row labelled "short" with "нов", "ново", "нова" and "новы", and then, after a blank line, a comparative row with "новее" and a superlative row with "новейший".

For verbs, the full participles vary by voice and tense, so a small grid fits them: rows for active and passive, columns for present and past. Each cell asks for PRTF with masc, sing and nomn, since a participle declines like an adjective and one citation form is enough here. The adverbial participle has no voice but does have the two tenses, so it can share the columns in a third row. It asks for GRND and the tense.

The short passive participles change by gender and number just as the past tense does. The past row currently spells out four cells in the order masculine, feminine, neuter, plural, which differs from the adjective order. I would rather not repeat that list for the short participles, so byGender() builds the four cells from a base set of grammemes, and the past row uses it as well. The past row asks for VERB and past plus masc, femn, neut or plur, exactly the combinations it asks for now, so its text does not change. The headings move into a shared list, genders, for the same reason.

Take "сделать", a perfective verb. Today its table ends with the two imperative cells. Afterwards, if the paradigm tags its forms as I expect, a participle block follows: the active row holds a dash and "сделавший", the passive row a dash and "сделанный", and the adverbial row a dash and "сделав". If the paradigm also holds a variant such as "сделавши", it is joined into that last cell. The short block then shows a past row with "сделан", "сделана", "сделано" and "сделаны", and no present row, because all four of its cells would be dashes.

For an intransitive verb such as "спать", neither the passive row nor the short block should appear, unless the dictionary tags such forms after all. The heading for the short block is passed to section() together with the rows, so it cannot be left standing alone. Nothing in the new code has to test for transitivity or aspect, because the forms themselves decide. That also covers a word guessed from its ending, whose paradigm goes through the same functions.

The function that the language command calls keeps its signature and still returns plain text, with tabs between columns. I leave noun tables and the choice of which word gets a table alone. Only the text for adjectives and verbs grows, and it grows at the end, so every present line keeps its wording and position. Code that reads the existing rows from the top finds them where they were.

A test should pin the new rows for one qualitative adjective and one transitive perfective verb, including the order feminine before neuter in the short participles and neuter before feminine in the short adjectives. It should check that "новейший" appears in the superlative row and not among the case rows, and that "поновее" is absent. A second group should cover omission: "мой" without a short or comparative row, and an intransitive verb without a heading for short participles. The exact joined variants in each cell depend on the dictionary's data, so I would check those against it before fixing them in an expected string.

@@ -23,15 +23,24 @@
                                                                       {"ablt", "instrumental"},
                                                                       {"loct", "prepositional"}}};
 
+// What a cell shows where the word has no such form.
+constexpr QStringView noForm = u"\u2014";
+
+// Forms kept out of a cell unless it asks for their grammeme: the abbreviation ("кв"), the
+// superlative ("новейший"), the comparative with "по" ("поновее") and a variant spelling kept for
+// old texts.
+constexpr QStringView setAside[] = {u"Abbr", u"Supr", u"Cmp2", u"Arch"};
+
 // The forms of the paradigm with every grammeme asked, joined by " / "
 // where there are several ("квартирой / квартирою"); "—" where none.
 QString cell(const std::vector<Parse> &forms, const QStringList &grammemes)
 {
     QStringList found;
     for (const Parse &form : forms) {
-        // The plain forms: not the abbreviation ("кв"), the superlative
-        // ("новейший") or a variant spelling kept for old texts.
-        if (form.has(u"Abbr") || form.has(u"Supr") || form.has(u"Arch"))
+        // Only the plain forms, unless the cell names one of the others itself.
+        const bool aside = std::any_of(std::begin(setAside), std::end(setAside),
+                                       [&](QStringView g) { return form.has(g) && !grammemes.contains(g); });
+        if (aside)
             continue;
         // A form may carry more grammemes than were asked. Accusative masculine singular names no
         // animacy, so an adjective shows both its animate and its inanimate form there.
@@ -40,7 +49,7 @@
         if (fits && !found.contains(form.form))
             found << form.form;
     }
-    return found.isEmpty() ? QStringLiteral("\u2014") : found.join(QStringLiteral(" / "));
+    return found.isEmpty() ? noForm.toString() : found.join(QStringLiteral(" / "));
 }
 
 QString row(const QString &label, const QStringList &cells)
@@ -48,6 +57,33 @@
     // An empty label still leaves its tab, which keeps a heading row's cells above the right
     // columns.
     return label + u'\t' + cells.join(u'\t') + u'\n';
+}
+
+// A row for forms that many words lack: left out where every cell would be a dash. One real form
+// is enough to keep the row, dashes and all, so that its cells stay under their headings.
+QString optionalRow(const QString &label, const QStringList &cells)
+{
+    const bool empty = std::all_of(cells.begin(), cells.end(), [](const QString &c) { return c == noForm; });
+    return empty ? QString() : row(label, cells);
+}
+
+// Optional rows set off by a blank line, under their heading if they have one. Nothing at all
+// where no row is left, so that no heading stands alone.
+QString section(const QString &heading, const QString &rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    return u'\n' + heading + rows;
+}
+
+// Four cells in the order of the verb table's headings: masculine, feminine, neuter, plural. The
+// genders are asked for without the singular, as they are told apart only there.
+QStringList byGender(const std::vector<Parse> &forms, const QStringList &grammemes)
+{
+    QStringList cells;
+    for (const QString &g : {u"masc"_qs, u"femn"_qs, u"neut"_qs, u"plur"_qs})
+        cells << cell(forms, grammemes + QStringList{g});
+    return cells;
 }
 
 QString nounTable(const std::vector<Parse> &forms)
@@ -71,6 +107,17 @@
         table += row(QString::fromLatin1(name), {cell(forms, {g, u"masc"_qs, u"sing"_qs}), cell(forms, {g, u"neut"_qs, u"sing"_qs}),
                                                  cell(forms, {g, u"femn"_qs, u"sing"_qs}), cell(forms, {g, u"plur"_qs})});
     }
+    // The short forms ("нов", "нова") have no case, but the same genders: one more row under the
+    // same headings.
+    table += optionalRow(QStringLiteral("short"),
+                         {cell(forms, {u"ADJS"_qs, u"masc"_qs, u"sing"_qs}), cell(forms, {u"ADJS"_qs, u"neut"_qs, u"sing"_qs}),
+                          cell(forms, {u"ADJS"_qs, u"femn"_qs, u"sing"_qs}), cell(forms, {u"ADJS"_qs, u"plur"_qs})});
+    // The comparative does not change; the superlative declines as the adjective does, so its
+    // masculine nominative stands for the rest.
+    QString degrees = optionalRow(QStringLiteral("comparative"), {cell(forms, {u"COMP"_qs})});
+    degrees += optionalRow(QStringLiteral("superlative"),
+                           {cell(forms, {u"ADJF"_qs, u"Supr"_qs, u"nomn"_qs, u"masc"_qs, u"sing"_qs})});
+    table += section(QString(), degrees);
     return table;
 }
 
@@ -93,17 +140,35 @@
                      {cell(forms, {u"VERB"_qs, tense, g, u"sing"_qs}), cell(forms, {u"VERB"_qs, tense, g, u"plur"_qs})});
     }
     table += u'\n';
-    table += row(QStringLiteral("past"), {QStringLiteral("masculine"), QStringLiteral("feminine"), QStringLiteral("neuter"),
-                                          QStringLiteral("plural")});
+    // The headings for byGender(), which the past shares with the short participles below.
+    const QStringList genders = {QStringLiteral("masculine"), QStringLiteral("feminine"), QStringLiteral("neuter"),
+                                 QStringLiteral("plural")};
+    table += row(QStringLiteral("past"), genders);
     // The past changes by gender and number, not by person, hence a single row with a layout of
     // its own.
-    table += row(QString(), {cell(forms, {u"VERB"_qs, u"past"_qs, u"masc"_qs}), cell(forms, {u"VERB"_qs, u"past"_qs, u"femn"_qs}),
-                             cell(forms, {u"VERB"_qs, u"past"_qs, u"neut"_qs}), cell(forms, {u"VERB"_qs, u"past"_qs, u"plur"_qs})});
+    table += row(QString(), byGender(forms, {u"VERB"_qs, u"past"_qs}));
     table += u'\n';
     // "excl" narrows the cell to one kind of imperative; without it, others in the paradigm would
     // be joined in.
     table += row(QStringLiteral("imperative"), {cell(forms, {u"VERB"_qs, u"impr"_qs, u"sing"_qs, u"excl"_qs}),
                                                 cell(forms, {u"VERB"_qs, u"impr"_qs, u"plur"_qs, u"excl"_qs})});
+    // A full participle declines as an adjective does: its masculine nominative stands for the
+    // rest.
+    const auto participle = [&](const QString &voice, const QString &time) {
+        return cell(forms, {u"PRTF"_qs, voice, time, u"masc"_qs, u"sing"_qs, u"nomn"_qs});
+    };
+    QString participles = optionalRow(QStringLiteral("active"),
+                                      {participle(u"actv"_qs, u"pres"_qs), participle(u"actv"_qs, u"past"_qs)});
+    participles += optionalRow(QStringLiteral("passive"),
+                               {participle(u"pssv"_qs, u"pres"_qs), participle(u"pssv"_qs, u"past"_qs)});
+    // The adverbial participle ("делая", "сделав") has a tense but no voice.
+    participles += optionalRow(QStringLiteral("adverbial"),
+                               {cell(forms, {u"GRND"_qs, u"pres"_qs}), cell(forms, {u"GRND"_qs, u"past"_qs})});
+    table += section(row(QStringLiteral("participles"), {QStringLiteral("present"), QStringLiteral("past")}), participles);
+    // The short ones ("сделан", "сделана") change as the past does.
+    QString shortForms = optionalRow(QStringLiteral("present"), byGender(forms, {u"PRTS"_qs, u"pssv"_qs, u"pres"_qs}));
+    shortForms += optionalRow(QStringLiteral("past"), byGender(forms, {u"PRTS"_qs, u"pssv"_qs, u"past"_qs}));
+    table += section(row(QStringLiteral("short passive participles"), genders), shortForms);
     return table;
 }
 
